The match scene test draws pitch markings, boards, a keeper, sixteen players, a ball and a goal frame, but only the players are looked for afterwards. The keeper, the ball or the goal could vanish and the test would still pass. Even for a player, dark shadow pixels or a white line can count as the figure.

Have the test confirm that each of these pieces visibly appears in its own place and does not disturb the frame elsewhere. A failure should name the piece, and for players the side as well. Keep the existing lawn and figure checks.

The scene test draws a whole corner of the pitch and then reads the frame back once, at the very end. Two things are asked of that frame. More than half of the sampled pixels must be green, and around each player's body more than 20 pixels must be something other than green. Everything else in the picture is drawn and never examined.

That leaves a clear hole. If the keeper's blit drew nothing, the lawn under it would stay green, and the green count would rise rather than fall. The same goes for the ball, the goal frame and the boards. The test's name promises players, keeper and ball, yet only the players are tied to an assertion.

The figure check is weaker than it looks, too. It counts a pixel as figure whenever green fails to exceed red and blue by more than 20. That is a statement about the colour of the final frame, not about who put the colour there. A pitch line at 0.7 alpha is whitish and passes as figure, and so can lawn that a shadow has darkened.

The first home player shows this with numbers. His spot is (420, 300), and with the camera at (60, 20) the window examined is centred on screen (360, 265), spanning x 354 to 366 and y 257 to 273. His shadow is placed from screen (347, 270), so rows 270 to 273 of the window lie under it, provided the shadow picture is wide and tall enough, which it probably is. Four rows of 13 pixels are 52, comfortably above the 20 required. A lawn pixel of (30, 70, 25) is green by the test's rule, but at half brightness it becomes (15, 35, 12), where 35 is not greater than 15 + 20, so it counts as figure. With lawn like that, a missing player could pass on his shadow alone.

The sound question is therefore what a particular blit changed. I answer it by reading the frame immediately before a piece is drawn and again immediately after, and comparing the two. `putChecked` does that around the existing `put`, so the piece is drawn through exactly the same call with the same arguments. A figure's shadow is drawn before the first of those two reads, so it belongs to the background and cannot stand in for the body.

An alternative would be more colour rules in the final frame: whitish for the ball, some other range for the keeper, and so on. I reject that because each rule would encode a guess about the artwork, and overlapping pieces would confuse it. The goal frame, for instance, occupies screen x 470 to 721 and y 61 to 135, which covers a good part of the keeper. A before-and-after comparison needs no knowledge of the colours. A stored reference image is another route, but it would tie the test to one driver's exact blending.

The comparison gives two counts. Changed pixels inside the piece's own place must number more than `kMinPixels`, which is 20, the limit the figure check already uses. Changed pixels outside that place must be zero. The second count catches a wrong offset or a rectangle cut too large, which a mere presence check would let through. `Change` also keeps the first stray pixel, because a bare count of stray pixels says little about where to look.

The keeper makes a useful example. He is placed at world (609.5, 110), which becomes (549.5, 90) on the screen, and `int16_t` truncates that to (549, 90). His 67 by 60 cell then covers x 549 to 615 and y 90 to 149. Under the present lines, a blit that draws nothing there passes. With the new check the inside count is 0, the expectation of more than 20 fails, and the message begins with "the keeper". If he were drawn 100 pixels too far right instead, his pixels would land outside the place and both counts would complain.

Position must be computed the way `put` computes it, including the truncation, or the half-pixel positions could disagree. `putChecked` uses the same `int16_t(wx - camX)` and `int16_t(wy - camY)` expressions. I also allow one pixel of slack on every side, so that the test does not hinge on how the rasteriser treats an edge. A blit that is really misplaced will usually be off by more than that, or will at least leave a larger area wrong.

The ball is the only one of these pieces drawn with a zoom. I compare it against its unzoomed 54 by 54 cell rather than a scaled rectangle. A zoom of at most 1 keeps the picture inside that cell whether scaling is about the centre or the corner, so the check does not rest on that detail. The comment on `putChecked` states the limit, since a larger zoom would legitimately spill over.

Pieces partly off the screen need no special case. The left board starts at screen x = 35 - 60 = -25 and is 35 wide, so only its last ten columns are visible. The comparison walks the frame's own pixels, so it counts whatever part can be seen. The mirrored half of the markings runs past the right edge of the 800-pixel frame, and the same reasoning covers it.

I leave the shadows on plain `put`. They are deliberately faint, with the alpha argument set alongside a blit colour that carries its own alpha, and how strongly the two combine is the blit's business and not the subject here. Their role in the new checks is to be part of the ground that a figure is compared against.

The final read-back stays, with its fatal assertion, and now goes through the same `Frame` type, so the bottom-up row order of `plat::readFrame` is dealt with in one place. The lawn check and the body-window check keep their limits. The latter's message gains the side, because "facing 3" alone could mean either of two players. The per-figure names carry both side and facing as well. I include `<vector>` directly, since the file's own helper type is now built on it.

The cost is two full reads of an 800 by 600 frame per checked piece, 23 pieces in all, and one pass over the pixels for each. That is modest for a test that already opens a window and loads seven pictures. Reading the frame should not disturb later drawing, since `plat::readFrame` is only a read of the back buffer. The scene itself is still drawn in the same order with the same arguments, so a kept screenshot should look as it does today.

@@ -1,12 +1,15 @@
 // The match's pictures drawn through the engine's blit family, the way the match cuts them:
 // a corner of the pitch with the top goal, its keeper, players running in all eight facings
-// and the ball. Set PLONDER_SCENE_SHOT=/path/scene.png to keep the screenshot.
+// and the ball. Markings, boards, keeper, players, ball and goal frame are each checked against
+// the frame as it was just before them. Set PLONDER_SCENE_SHOT=/path/scene.png to keep the
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/KGraphic.h"
 #include "engine/KMiscTools.h"
@@ -20,6 +23,39 @@
 
 const int kW = 800, kH = 600;
 const float camX = 60, camY = 20;  // world position of the screen's top-left
+const int kMinPixels = 20;         // a piece that shows has more pixels than this
+
+// A read-back of the whole frame; at() counts rows from the top, as the blits do.
+struct Frame {
+  std::vector<unsigned char> px = std::vector<unsigned char>(size_t(kW) * kH * 4);
+  bool read() { return plat::readFrame(0, 0, kW, kH, px.data()); }
+  const unsigned char* at(int x, int y) const { return &px[(size_t(kH - 1 - y) * kW + size_t(x)) * 4]; }
+};
+
+// What one piece did to the frame: pixels changed in its own place and beyond it.
+struct Change {
+  int inside = 0, outside = 0;
+  int strayX = -1, strayY = -1;  // the first pixel changed beyond the place
+};
+
+// Compares two frames for a piece of w x h pixels with its top-left at screen (left, top).
+// One pixel of slack on each side is left to the rasteriser.
+Change changeBetween(const Frame& before, const Frame& after, int left, int top, int w, int h) {
+  Change c;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const unsigned char* p = before.at(x, y);
+      const unsigned char* q = after.at(x, y);
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (x >= left - 1 && x <= left + w && y >= top - 1 && y <= top + h) {
+        ++c.inside;
+      } else if (c.outside++ == 0) {
+        c.strayX = x;
+        c.strayY = y;
+      }
+    }
+  return c;
+}
 
 struct Scene : ::testing::Test {
   static void SetUpTestSuite() {
@@ -38,6 +74,19 @@
   static void put(KGraphic& g, float x, float y, float w, float h, float wx, float wy, float zoom = 1, float alpha = 1,
                   bool fx = false, bool fy = false, float angle = 0) {
     g.blitAlphaRectFx(x, y, x + w, y + h, int16_t(wx - camX), int16_t(wy - camY), angle, zoom, alpha, fx, fy, 0, 0);
+  }
+  // put, checking that the piece shows in its own place and changes nothing elsewhere. The
+  // place is the unzoomed rectangle, so zoom may be at most 1.
+  static void putChecked(const std::string& name, KGraphic& g, float x, float y, float w, float h, float wx, float wy,
+                         float zoom = 1, float alpha = 1, bool fx = false) {
+    Frame before, after;
+    EXPECT_TRUE(before.read());
+    put(g, x, y, w, h, wx, wy, zoom, alpha, fx);
+    EXPECT_TRUE(after.read());
+    const Change c = changeBetween(before, after, int16_t(wx - camX), int16_t(wy - camY), int(w), int(h));
+    EXPECT_GT(c.inside, kMinPixels) << name << " does not show in its place";
+    EXPECT_EQ(c.outside, 0) << name << " changed the frame outside its place, first at " << c.strayX << ", "
+                            << c.strayY;
   }
 };
 
@@ -68,29 +117,30 @@
   for (int y = 0; y < 1792; y += 256)
     for (int x = 0; x < 1280; x += 256)
       if (x - camX < kW && y - camY < kH) put(*lawn, 0, 0, 256, 256, float(x), float(y));
-  put(*field, 491, 80, 507, 757, 136, 145, 1, 0.7f);
-  put(*field, 491, 80, 507, 757, 643, 145, 1, 0.7f, true);
+  putChecked("the left half of the markings", *field, 491, 80, 507, 757, 136, 145, 1, 0.7f);
+  putChecked("the mirrored half of the markings", *field, 491, 80, 507, 757, 643, 145, 1, 0.7f, true);
 
   // Boards behind everything that stands on the pitch.
-  put(*field, 67, 77, 35, 658, 35, 158);
-  put(*field, 5, 5, 946, 33, 168, 32);
+  putChecked("the left board", *field, 67, 77, 35, 658, 35, 158);
+  putChecked("the top board", *field, 5, 5, 946, 33, 168, 32);
 
   // The top keeper on his line, and sixteen players: each facing once per side, running.
   shadow->setBlitColor(0, 0, 0, 0.5f);
-  auto figure = [&](KGraphic& sheet, int n, float x, float y) {
+  auto figure = [&](const std::string& name, KGraphic& sheet, int n, float x, float y) {
     put(*shadow, 0, 0, shadow->getWidth(), shadow->getHeight(), x - 13, y - 10, 1, 0.5f);
-    put(sheet, float(67 * (n % 15)), float(60 * (n / 15)), 60, 60, x - 30, y - 40);
+    putChecked(name, sheet, float(67 * (n % 15)), float(60 * (n / 15)), 60, 60, x - 30, y - 40);
   };
   put(*shadow, 0, 0, shadow->getWidth(), shadow->getHeight(), 643 - 16.5f, 150 - 10, 1, 0.5f);
-  put(*keeper, 0, 0, 67, 60, 643 - 33.5f, 150 - 40);
+  putChecked("the keeper", *keeper, 0, 0, 67, 60, 643 - 33.5f, 150 - 40);
   struct Spot {
     float x, y;
   };
   const Spot homeSpots[8] = {{420, 300}, {560, 260}, {700, 280}, {820, 330}, {300, 420}, {480, 440}, {650, 420}, {800, 470}};
   const Spot awaySpots[8] = {{360, 520}, {520, 540}, {690, 510}, {460, 360}, {600, 350}, {760, 380}, {250, 300}, {830, 560}};
   for (int f = 0; f < 8; ++f) {
-    figure(*home, runCell(f, 1 + f % 7), homeSpots[f].x, homeSpots[f].y);
-    figure(*away, runCell(f, 1 + (f + 3) % 7), awaySpots[f].x, awaySpots[f].y);
+    const std::string facing = " player at facing " + std::to_string(f);
+    figure("home" + facing, *home, runCell(f, 1 + f % 7), homeSpots[f].x, homeSpots[f].y);
+    figure("away" + facing, *away, runCell(f, 1 + (f + 3) % 7), awaySpots[f].x, awaySpots[f].y);
   }
 
   // The ball in the air near the penalty spot, with its shadow on the ground.
@@ -99,19 +149,18 @@
   put(*ball, 0, 0, 54, 54, bx - 27, by - 27, 0.27f, 0.4f);
   ball->setBlitColor(1, 1, 1, 1);
   float px = bx + (bx - 643) * 0.001f * bz, py = by - 0.5f * bz;
-  put(*ball, 54, 0, 54, 54, px - 27, py - 27, zoom);
+  putChecked("the ball", *ball, 54, 0, 54, 54, px - 27, py - 27, zoom);
 
   // The goal frame over the keeper.
-  put(*field, 227, 77, 252, 75, 530, 81);
+  putChecked("the goal frame", *field, 227, 77, 252, 75, 530, 81);
 
-  // The frame: mostly lawn, with figures where they were drawn.
-  std::vector<unsigned char> px8(size_t(kW) * kH * 4);
-  ASSERT_TRUE(plat::readFrame(0, 0, kW, kH, px8.data()));
-  auto at = [&](int x, int y) { return &px8[(size_t(kH - 1 - y) * kW + size_t(x)) * 4]; };
+  // The finished frame: mostly lawn, with figures where they were drawn.
+  Frame frame;
+  ASSERT_TRUE(frame.read());
   int green = 0;
   for (int y = 0; y < kH; y += 4)
     for (int x = 0; x < kW; x += 4) {
-      const unsigned char* p = at(x, y);
+      const unsigned char* p = frame.at(x, y);
       green += p[1] > p[0] + 20 && p[1] > p[2] + 20;
     }
   EXPECT_GT(green, (kW / 4) * (kH / 4) / 2);
@@ -121,10 +170,11 @@
       int other = 0;
       for (int dy = -8; dy <= 8; ++dy)
         for (int dx = -6; dx <= 6; ++dx) {
-          const unsigned char* p = at(sx + dx, sy + dy);
+          const unsigned char* p = frame.at(sx + dx, sy + dy);
           other += !(p[1] > p[0] + 20 && p[1] > p[2] + 20);
         }
-      EXPECT_GT(other, 20) << "no figure drawn at facing " << f;
+      EXPECT_GT(other, kMinPixels) << "no " << (spots == homeSpots ? "home" : "away") << " figure drawn at facing "
+                                   << f;
     }
 
   if (const char* shot = std::getenv("PLONDER_SCENE_SHOT")) {
